When a sheet carries a row count its table cannot hold, the net worth printout handles it badly. A count past the last table row fails halfway through the rows, with an error raised by the cell lookup rather than by the printout. A negative count is accepted silently, and that side's rows are simply absent from the statement. The printout should refuse both before it builds any of the report, with a `std::out_of_range` whose message names the side or sides at fault, the count found and the accepted range. Sheets with usable counts must print exactly as they do now.

The row loop in `netWorthPrintout` takes its length from `std::max<int>` over the two values of `sheet.count`, and `printRowSide` then reads `cells.name(row)` and `cells.value(row)` for each row up to its own side's count. Nothing between those two points asks whether the count fits the table. The printout trusts a number that `NetWorthSheet` lets others set through `setCount`, because a file declares the counts it was saved with. `calculate()` recounts, but a sheet can be printed without that having happened.

The table has fixed bounds: `CellTable::RowCount` is 32, so its rows are 0 to 31, and coordinates outside them raise `std::out_of_range`. Take an assets count of 40 and a liabilities count of 5. Today the loop runs towards 40, rows 1 to 31 go into the writer, and row 32 throws from inside the cell lookup. That exception comes from code that knows only a row and a column, so it probably says nothing about which side is wrong or that a count is the cause.

A negative count is worse, because nothing fails at all. With an assets count of -3 and a liabilities count of 8, `rows` is 8, and `row > sheet.count(columns.side)` is true for assets from row 1 on. The assets half of each line stays empty, exactly as it does for a side that legitimately has fewer rows. The reader of the page gets no hint that entries may be missing.

I want one check at the top of `netWorthPrintout`, before the `ReportWriter` exists. For the first example it throws "Net worth statement cannot be printed: the assets count is 40, outside the range 0 to 31". For the second it gives the same sentence with -3 in place of 40. If both sides are wrong, the message joins them with "and", so whoever has to correct the source data learns about both in one attempt.

I keep `std::out_of_range` as the type. An oversized count already ends in that exception, so any handler that deals with it today goes on working and simply gets a better text. The comment in `printout.h` mentions `PlannerError` with `Message::NoDataToPrint`, but that describes a printout with nothing to print, which is a different situation. Telling the user there is no data when the count is 40 would be misleading.

The obvious alternative is to clamp the count to the table with a `std::min` in the loop. That would avoid the exception, but it would turn a loud failure into a quiet one: a statement would come out looking complete although the sheet's own bookkeeping is inconsistent. Another option is to catch the exception around the loop and rethrow it with more context. That would still leave negative counts undetected, and it would only react after part of the report has been built, so checking first is simpler and covers both cases.

The upper bound needs some care. Entries live in rows 1 to 30, and `CellTable::LastEntryRow` would be a tempting limit, but row 31 exists and stays empty. A count of 31 therefore prints today without an error, with row 31 contributing nothing but blanks. I do not want to start refusing something that works, so the limit is `CellTable::RowCount - 1`, derived from the table rather than written as a literal. Zero is also accepted, since an empty side is perfectly normal.

For the message I need a readable name for each side. `SideColumns` already holds what distinguishes the two sides, so a `label` member there keeps that knowledge in one place and avoids another conditional on `NetWorthSide`. The two constants use designated initializers, which must follow the member order, so `label` goes right after `side` in both the struct and the constants. The comment above the struct has to mention it too, because it currently describes only columns.

With the check in place, `printRowSide` can rely on its row being inside the table, and I note that where the cells are read. The existing early return for the shorter side stays, because it still handles the ordinary case of unequal counts. On the calling side, the command returns the report directly and the window hands the function on as a callback. Neither call needs to change, although it remains to be checked how each of them presents the text of a `std::out_of_range` to the user.

A test should set an assets count of 40 and expect `std::out_of_range` with a message that contains "assets", "40" and "0 to 31". It should do the same for a negative liabilities count, and a third case should make both sides wrong and look for both labels. On the accepting side, counts of 0 and 31 should still produce a report, which pins the bounds from inside. The existing plain-text comparison covers ordinary sheets, because the check adds nothing to the report when both counts fit.

@@ -5,6 +5,8 @@
 #include "core/report/reportwriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -17,11 +19,16 @@
 constexpr int TotalWidth = 13;
 constexpr int NetWorthWidth = 14;
 
+// The highest row count that can be printed. Row 31 holds no entry but is part of the table, so a
+// count of 31 only adds an empty half line.
+constexpr int LastTableRow = CellTable::RowCount - 1;
+
 // Where one side prints: the tab column of its names, and the columns where its row figures and
-// its total are right-aligned.
+// its total are right-aligned. The label is what an error message calls the side.
 struct SideColumns
 {
     NetWorthSide side;
+    const char* label;
     int name;
     int figure;
     int total;
@@ -29,8 +36,10 @@
 
 // Each side's total starts one column left of its row figures, with a field one wider: 27 + 13 and
 // 28 + 12 both come to 40, and 67 + 13 and 68 + 12 both come to 80.
-constexpr SideColumns Assets{.side = NetWorthSide::Assets, .name = 2, .figure = 28, .total = 27};
-constexpr SideColumns Liabilities{.side = NetWorthSide::Liabilities, .name = 42, .figure = 68, .total = 67};
+constexpr SideColumns Assets{
+    .side = NetWorthSide::Assets, .label = "assets", .name = 2, .figure = 28, .total = 27};
+constexpr SideColumns Liabilities{
+    .side = NetWorthSide::Liabilities, .label = "liabilities", .name = 42, .figure = 68, .total = 67};
 
 // An empty value prints as blanks and zero as ".00"; a figure is shown as the
 // grid shows it, from the cell's own number.
@@ -45,6 +54,7 @@
     // liabilities, rows 6 to 8 carry only liabilities.
     if (row > sheet.count(columns.side))
         return;
+    // requirePrintableCounts() has checked the count, so the row is inside the table.
     const CellTable& cells = sheet.cells(columns.side);
     writer.tab(columns.name).text(cells.name(row).textForm().left(NameWidth));
     writer.rightAligned(columns.figure, FigureWidth, figureText(cells.value(row)));
@@ -62,10 +72,38 @@
     writer.rightAligned(columns.total, TotalWidth, total);
 }
 
+// What is wrong with the row count of one side, or an empty string when its rows can be printed.
+std::string countFault(const NetWorthSheet& sheet, const SideColumns& columns)
+{
+    const int count = sheet.count(columns.side);
+    if (count >= 0 && count <= LastTableRow)
+        return {};
+    return std::string("the ") + columns.label + " count is " + std::to_string(count);
+}
+
+// Throws std::out_of_range when a side's count does not fit its table. The counts can come from a
+// file: one too high would fail in the middle of the rows, and a negative one would leave the
+// side's rows out without a word. The message names both sides when both are wrong.
+void requirePrintableCounts(const NetWorthSheet& sheet)
+{
+    std::string faults = countFault(sheet, Assets);
+    const std::string liabilitiesFault = countFault(sheet, Liabilities);
+    if (!faults.empty() && !liabilitiesFault.empty())
+        faults += " and ";
+    faults += liabilitiesFault;
+    if (faults.empty())
+        return;
+    throw std::out_of_range("Net worth statement cannot be printed: " + faults +
+                            ", outside the range 0 to " + std::to_string(LastTableRow));
+}
+
 } // namespace
 
 Report netWorthPrintout(const NetWorthSheet& sheet, const PrintoutSettings& settings)
 {
+    // Before the first line, so a sheet that cannot be printed leaves no half-built report.
+    requirePrintableCounts(sheet);
+
     ReportWriter writer(settings.fontChoice);
     writer.setUpPrinter();
     writer.emptyLines();
@@ -77,8 +115,9 @@
     writer.tab(2).text(QStringLiteral("______")).tab(42).text(QString(11, u'_')).endLine();
     writer.emptyLines();
 
-    // Rows run to the larger of the two counts. Each pass writes the assets half, then the
-    // liabilities half, then ends the line, so both sides share each printed line.
+    // Rows run to the larger of the two counts, which are both known to fit the tables. Each pass
+    // writes the assets half, then the liabilities half, then ends the line, so both sides share
+    // each printed line.
     const int rows = std::max<int>(sheet.count(NetWorthSide::Assets), sheet.count(NetWorthSide::Liabilities));
     for (int row = 1; row <= rows; ++row) {
         printRowSide(writer, sheet, Assets, row);
